The generated contour pair contains only open lines: each one runs across the whole square from west to east. Real contour sets also hold closed loops around hills and hollows, so the reading benchmark never meets a line that ends where it starts. I want an optional fourth argument that makes every Nth line a closed one, identical in the BNA and GeoPackage files, with the same vertex count and no crossing of neighbouring lines. The summary should then say how many lines are closed. Impossible requests should be refused with a message. Without the argument, the output stays as it is.

The loop over `k` has a single shape to offer. The x coordinate starts at 1750000 for `i` equal to 0 and grows to 1756000 for `i` equal to `vertices - 1`, while y follows a sine around `yBase`. The first and last vertices of a line are therefore 6 km apart, whatever `LINES` and `VERTICES_PER_LINE` are. The program reads its arguments up to index 3, so a fourth one has no effect today.

That leaves a gap in what the pair can exercise. A contour around a summit is a line whose last vertex equals its first, and a reader may well handle that case separately, for instance when it joins pieces or recognises rings. Whether the benchmark's readers do so still has to be checked, but with the present data the question cannot even be put to them. The program should be able to produce such lines on request, and by default it should go on producing what it does now.

I express the request as a period and call it `CLOSED_EVERY`: with the value N, the lines for which `(k + 1) % closedEvery` is 0 become closed. A period is deterministic, spreads the closed lines evenly through both files and needs no random numbers. A percentage would need a rounding rule to decide which lines it picks. Zero is the fallback and means no closed lines, so an existing call with up to three arguments takes the old path.

The obvious shape for a closed contour is a circle, but it does not suit this terrain. Neighbouring lines lie 1.5 m apart, so a circle of any useful radius would cut through many lines of other heights. The present lines do not cross: between `k` and `k + 1` the phase moves by 0.01, which changes the sine term by at most 0.4 m, so at least 1.1 m remains before rounding. Contours that cross would be false data, and any consumer that builds a surface from them could behave oddly.

Instead, I make the loop a long thin one. It goes out along its own wavy line for about half of the vertices and comes back 0.5 m further north over the same columns. Using the same columns matters, because the straight segments of neighbouring lines then bend at the same x values, and the gap between them varies linearly between two columns. If the loop sampled the wave more coarsely to cover the full width, its chords could depart from the curve by more than the gap. After the 0.5 m offset at least 0.6 m remains to the next line, and rounding both to eighths can take away no more than 0.125 m of that.

The offset also suits the rule that coordinates are multiples of 1/8. Half a metre is four eighths, so adding it to an already rounded y gives another exact multiple, and its decimal text in the BNA stays exact. Both the text and the `OGRLineString` receive the same `Vertex`, so the two files cannot disagree about a loop. The closing vertex comes from taking `i` modulo the number of distinct vertices, which calls `waveVertex` with the same arguments as for the first one and therefore repeats it exactly.

As an example, take 4 lines of 5 vertices with a fourth argument of 2. For `k` equal to 1 the present code ignores the 2 and starts at (1750000, 5900001.875), goes on to (1751500, 5900013.75) and ends at (1756000, 5900038.875). With the new code, the line has the same first two vertices, then turns to (1751500, 5900014.25), comes back to (1750000, 5900002.375) and ends at (1750000, 5900001.875), where it began. The lines with `k` equal to 1 and 3 are closed, and the other two stay open.

The vertex count of a closed line includes the repeated vertex, so every line still has `vertices - 1` segments and the total in the summary remains right. For the example, the summary says 4 lines and 16 segments, followed by 2 closed lines. The count is `lines / closedEvery`, because integer division gives the number of multiples of the period up to `lines`. The extra words appear only when the period is positive, so the default summary keeps its text.

The BNA header line keeps its negative count for closed lines too. In that format a negative count marks a line and a positive one a polygon, so changing the sign would give the two files different geometry types. The features stay line strings in the GeoPackage as well.

Two requests make no sense. A negative period has no meaning, and a loop needs three distinct vertices plus the repeated one, so fewer than 4 vertices cannot form one. Both get a message and exit code 2, the same code as the usage error, right after the arguments are read. The lower bound on vertices applies only when closed lines are asked for, so calls for 2 or 3 vertices per line keep working.

A test should compare the default output before and after, since the wave formula moves into a helper and its arithmetic must stay the same. It should also check a small closed case with an odd and an even number of distinct vertices. With 4 vertices the columns are 0, 1, 0 and 0 again, and with 5 they are 0, 1, 1, 0 and 0. In both cases the first and last vertices must be equal in the text and in the geometry.

@@ -1,9 +1,12 @@
 // Writes the same contour lines twice, as BASE.bna and as BASE.gpkg (layer
 // "contours", Real field "elev", NZTM coordinates), for the reading
 // benchmark:
-//   make_contour_pair BASE [LINES [VERTICES_PER_LINE]]
+//   make_contour_pair BASE [LINES [VERTICES_PER_LINE [CLOSED_EVERY]]]
 // The defaults give 4,000 lines of 51 vertices: 200,000 segments, about
 // the size gdal_contour makes of a 6 km terrain at a 13 m interval.
+// All lines are open by default. CLOSED_EVERY = N makes every Nth line a
+// closed one, as contours around hills and hollows are: its last vertex
+// repeats the first. It has as many vertices as the open lines.
 // Coordinates are multiples of 1/8, so their decimal form in the BNA text
 // is exact and both files hold the very same numbers.
 #include <charconv>
@@ -35,17 +38,52 @@
     return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
 }
 
+struct Vertex {
+    double x;
+    double y;
+};
+
+// Vertex of a wavy line that crosses the 6 km square from west to east.
+Vertex waveVertex(long line, long column, long vertices)
+{
+    const double yBase = 5900000.0 + 1.5 * static_cast<double>(line);
+    return {onEighths(1750000.0 + 6000.0 * static_cast<double>(column) / static_cast<double>(vertices - 1)),
+            onEighths(yBase + 40.0 * std::sin(static_cast<double>(column) * 0.3 + static_cast<double>(line) * 0.01))};
+}
+
+// Vertex of a thin closed loop: out along the wavy line, back 0.5 m north
+// of it. It bends at the same x values as the open lines, whose distance
+// is never below 1 m, so it crosses none of them.
+Vertex loopVertex(long line, long index, long vertices)
+{
+    const long distinct = vertices - 1;
+    const long step = index % distinct; // the last vertex is the first again
+    const long turn = (distinct + 1) / 2;
+    if (step < turn) {
+        return waveVertex(line, step, vertices);
+    }
+    Vertex back = waveVertex(line, distinct - 1 - step, vertices);
+    back.y += 0.5;
+    return back;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: make_contour_pair BASE [LINES [VERTICES_PER_LINE]]\n";
+        std::cerr << "usage: make_contour_pair BASE [LINES [VERTICES_PER_LINE [CLOSED_EVERY]]]\n";
         return 2;
     }
     const std::string base = argv[1];
     const long lines = argumentOr(argc, argv, 2, 4000);
     const long vertices = argumentOr(argc, argv, 3, 51);
+    const long closedEvery = argumentOr(argc, argv, 4, 0);
+    // The smallest loop has three distinct vertices and the repeated first.
+    if (closedEvery < 0 || (closedEvery > 0 && vertices < 4)) {
+        std::cerr << "CLOSED_EVERY must not be negative, and closed lines need at least 4 vertices\n";
+        return 2;
+    }
 
     GDALAllRegister();
     const std::string gpkgPath = base + ".gpkg";
@@ -71,16 +109,16 @@
         return 1;
     }
     for (long k = 0; k < lines; ++k) {
-        // Wavy lines across a 6 km square, 1.5 m apart, heights from 100 up.
+        // Wavy lines in a 6 km square, 1.5 m apart, heights from 100 up.
         const int height = 100 + static_cast<int>(k);
-        const double yBase = 5900000.0 + 1.5 * static_cast<double>(k);
+        const bool closed = closedEvery > 0 && (k + 1) % closedEvery == 0;
+        // The negative count marks a line; a closed one is still no polygon.
         bna += "\"C" + std::to_string(k) + "\",\"" + std::to_string(height) + "\",-" + std::to_string(vertices) + "\n";
         OGRLineString line;
         for (long i = 0; i < vertices; ++i) {
-            const double x = onEighths(1750000.0 + 6000.0 * static_cast<double>(i) / static_cast<double>(vertices - 1));
-            const double y = onEighths(yBase + 40.0 * std::sin(static_cast<double>(i) * 0.3 + static_cast<double>(k) * 0.01));
-            bna += number(x) + "," + number(y) + "\n";
-            line.addPoint(x, y);
+            const Vertex vertex = closed ? loopVertex(k, i, vertices) : waveVertex(k, i, vertices);
+            bna += number(vertex.x) + "," + number(vertex.y) + "\n";
+            line.addPoint(vertex.x, vertex.y);
         }
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
         feature->SetField(0, static_cast<int>(k));
@@ -98,6 +136,10 @@
     gpkg.reset();
 
     std::ofstream(base + ".bna", std::ios::binary) << bna;
-    std::cout << base << ".bna and .gpkg: " << lines << " lines, " << lines * (vertices - 1) << " segments\n";
+    std::cout << base << ".bna and .gpkg: " << lines << " lines, " << lines * (vertices - 1) << " segments";
+    if (closedEvery > 0) {
+        std::cout << ", " << lines / closedEvery << " closed lines";
+    }
+    std::cout << '\n';
     return 0;
 }
